Show where the time goes in the 5K text pass benchmark

BM_StandbyTextPass reports the whole pass as a single multiple of the 5K memcpy. That pass does two quite different jobs: it lays out and draws the card with Cairo and Pango, then uploads the crops to the software renderer, which straightens them. When the figure moves, nobody can tell which job moved. Please have the benchmark also report the upload and the rest of the pass separately, as multiples of the same memcpy, for both cards. The existing counters must keep their names and meaning.

BM_StandbyTextPass runs a lambda, pass, which releases the ready screen and then calls mw_ready_card_upload. That one call lays the card out, draws each crop into a zeroed bitmap and uploads it through the renderer table. The loop times the lambda as a whole, and count_per_frame_copy turns the time into pass_per_memcpy. The other counters are memcpy_ms, which is the time of the copy itself, and crop_mpx and lines, which describe the card; none of them says how the pass's time divides. A slower text layout and a slower straightening step therefore look identical in the output, although the remedies lie in different parts of the program.

The boundary between the two jobs is inside mw_ready_card_upload, so I can't put a clock around it from the loop. I could write the layout, drawing and upload steps out again in the benchmark with mw_card_layout and mw_card_render_crop. But then the benchmark would measure its own copy of the sequence, and that copy could drift away from the function the draw pass and the look tool go through. I want the measured path to stay the shared one.

The function already takes the renderer as a table of function pointers, and that gives me a clean place to measure. I copy the table that mw_ready_scene_renderer_ops returns, replace only upload_crop with a function that reads the clock, calls the real upload_crop and adds the elapsed time, and pass the copy to mw_ready_card_upload. The timing function returns the real result unchanged, so a refused upload still stops the pass and still fails the check that uploaded equals laid_out. Creating, releasing and destroying keep using the original table.

The members of mw_ready_renderer_ops receive the scene renderer but no context pointer for the caller. The timing function therefore has no argument through which it could find its accumulator, and wrapping the renderer pointer would mean replacing every other member that receives it. A small object at file scope, inside the anonymous namespace, is the simpler answer. It holds the real table and the seconds spent uploading. The benchmark function runs on one thread and sets the object up at the start of each run, so no state is carried from card 0 to card 1.

The two warm-up passes also go through the timed table, so the accumulated seconds must return to zero just before the measured loop. Otherwise a run with few iterations would charge the warm-up uploads to the measured ones. I take the loop's own wall time with steady_clock and subtract the upload time to get the rest. That remainder includes the layout, the zeroed bitmaps, the drawing and the release of the previous textures, so the comment at the top has to say so instead of calling it pure drawing.

Both new figures are divided by frame_copy_seconds and marked kAvgIterations, which makes them multiples of one memcpy per pass, the same unit as pass_per_memcpy. Take a run of 10 iterations that lasts 600 ms, with 200 ms of it inside upload_crop and a frame copy of 4 ms. Today the output gives pass_per_memcpy as 15 and nothing about how that time divides. With the split it still gives 15, and beside it upload_per_memcpy is 5 and draw_per_memcpy is 10. If the upload then takes 300 ms and the loop 700 ms, the total rises to 17.5, and the split shows 7.5 against an unchanged 10.

The extra cost is two clock reads per crop, and a card has at most six crops. Against a pass that draws and uploads about 4128 x 2880 pixels this is negligible, so pass_per_memcpy remains comparable with earlier figures. The two parts should add up to the total within a single run, apart from the tiny difference between my clock and the library's. If a minimum is taken over several repetitions, each counter may reach its minimum in a different repetition, so the sum can then fall slightly below the total.

A timing benchmark should not pin exact figures. What is worth checking by hand is that both new counters are positive for card 0 and card 1, that their sum matches pass_per_memcpy in a single repetition, and that crop_mpx and lines are the same as before. I also rely on mw_ready_card_upload making its uploads through the table it is given, which its parameters and its header comment indicate. An upload_per_memcpy of zero would reveal it if that were ever untrue.

@@ -13,7 +13,10 @@
 // 10.3, a crop of about 4128 x 2880 pixels), drawn with Cairo and Pango into a zeroed bitmap and
 // uploaded to the same software renderer (straightened there), as the draw pass does when its
 // state key changes; against the same memcpy. Card 0 is the one-line card waiting for a Mac;
-// card 1 the tallest, an update ready with its install button.
+// card 1 the tallest, an update ready with its install button. The pass is also split in two,
+// in the same unit: upload_per_memcpy is the time in the renderer's upload of the crops (with
+// the straightening), draw_per_memcpy the rest (releasing the old crops, the layout, the zeroed
+// bitmaps, Cairo and Pango).
 #include "bench/support/frame_copy.h"
 #include "platform/ui/font.h"
 #include "receiver/display/ready/card_crops.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +156,28 @@
     return t;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point t0) {
+    return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
+// The upload's share of the text pass. The renderer table's members take no context of the
+// caller's, so the timed one finds the real table and its sum here.
+struct upload_timer {
+    const mw_ready_renderer_ops *ops; // the table that does the upload
+    double seconds;                   // spent in its upload_crop
+};
+upload_timer g_upload;
+
+int timed_upload_crop(void *r, int screen, int crop, const uint8_t *pixels, int width, int height,
+                      int row_bytes) {
+    const auto t0 = bench_clock::now();
+    const int rc = g_upload.ops->upload_crop(r, screen, crop, pixels, width, height, row_bytes);
+    g_upload.seconds += seconds_since(t0);
+    return rc;
+}
+
 void BM_StandbyTextPass(benchmark::State &state) {
     mw::ui::fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
     SDL_Surface *surface =
@@ -173,9 +199,12 @@
     mw_card_geometry g{};
     int laid_out = 0, uploaded = 0;
     double mpx = 0;
+    g_upload = {ops, 0};
+    mw_ready_renderer_ops timed = *ops;
+    timed.upload_crop = timed_upload_crop;
     auto pass = [&] {
         ops->release_screen(scene, MW_READY_SCREEN);
-        uploaded = mw_ready_card_upload(ops, scene, MW_READY_SCREEN, kWidth, kHeight, &t, &g,
+        uploaded = mw_ready_card_upload(&timed, scene, MW_READY_SCREEN, kWidth, kHeight, &t, &g,
                                         &laid_out, &mpx);
     };
     for (int i = 0; i < 2; ++i)
@@ -185,10 +214,18 @@
         done();
         return;
     }
+    g_upload.seconds = 0; // without the warm-up passes
+    const auto t0 = bench_clock::now();
     for (auto _ : state)
         pass();
+    const double upload = g_upload.seconds, draw = seconds_since(t0) - upload;
 
     mwbench::count_per_frame_copy(state, "pass_per_memcpy");
+    const double copy = mwbench::frame_copy_seconds();
+    state.counters["draw_per_memcpy"] =
+        benchmark::Counter(draw / copy, benchmark::Counter::kAvgIterations);
+    state.counters["upload_per_memcpy"] =
+        benchmark::Counter(upload / copy, benchmark::Counter::kAvgIterations);
     state.counters["crop_mpx"] = mpx;
     state.counters["lines"] = g.lines;
     done();
